GetKludges and GetText disagree about where a logical line of the message starts and ends. GetKludges loses a kludge whose last piece fills a whole text node and ends the text without a line end. It cuts a kludge short when a piece is shorter than a full node, and it reports a later piece of a body line, or of an overlong kludge, as a kludge of its own. GetKludges should follow the same logical lines as GetText, so that scripts see each kludge once. GetText's results and the existing length limit must stay.

The text of a message is a list of nodes, and a node may hold only a piece of a logical line. Both GetText and GetKludges therefore have to put nodes together again, but each does so with its own loop and its own rule. GetText keeps a line open until a node passes ends_logical_line or the list ends. GetKludges keeps a line open only when the node is exactly kLineMax long, has no line end and fitted into the buffer. The difference between these two rules causes every wrong result I want to fix.

The clearest fault is at the end of the text. When a kludge node is exactly kLineMax long, lacks a line end and fits, the loop in GetKludges sets continuing and goes on to the next node. If there is no next node, the loop ends with the kludge still in buffer, and set_list receives out without it. GetText guards against this case with its check on the last node and the push behind its loop, while GetKludges has no counterpart.

A concrete input shows this. Take a text of one node: the control byte, then "PID: ", then 249 times the letter x. That is 1 + 5 + 249 = 255 characters, which equals kLineMax, and there is no line end. Today GetKludges pushes nothing, and since set_list turns an empty list into undef, the script is told that the message has no kludges. It should get one entry of 254 characters, "PID: " followed by the 249 letters.

The second fault concerns short pieces. A comment in GetText states that "abc" followed by "def" with a line end is one line, so nodes shorter than kLineMax without a line end are an expected input. Given the control byte plus "PID: ab" as one node and "cd" with a carriage return as the next, GetKludges closes the entry after the first node and returns "PID: ab". The second node fails the kludge test and is skipped. GetText leaves both nodes out as one kludge, so a script finds "cd" in neither list. The right entry is "PID: abcd".

The third fault is the reverse: a kludge that is not there. GetKludges applies is_kludge_line to every node unless it is continuing a kludge, so it also tests the later pieces of body lines. Suppose a body line fills a node with 255 letters and runs on into a node "SEEN-BY: 1/2" with a carriage return. GetText keeps that second node in its body line, as its comment says it should. GetKludges returns the same words as an entry of their own, so the script sees them twice.

An overlong kludge leads to the same error. Four full nodes make 1020 characters, so a fifth full node adds only three before kKludgeMax, 1023, is reached and strcat_max returns false. The line is then closed, and a sixth node is tested as if it began a line. If it happens to begin like a kludge, it becomes a false entry, although it is only the rest of the line that was just cut.

I could add the missing push behind the loop in GetKludges and stop there. That would fix the first fault only. Relaxing the kLineMax condition would fix the second as well, but the loop would still not track where body lines begin and end, so the false entries would remain. Any complete repair inside GetKludges ends up as a second copy of GetText's state handling, and two copies leave room for the rules to differ, as they do now.

So I prefer one function, logical_lines, that finds the logical lines of a TextLines and marks each as kludge or body by its first node that holds any text. It returns node ranges instead of joined strings, because the two getters join differently: GetText has no length limit, whereas GetKludges cuts at kKludgeMax. A range also avoids copying text that the getter then throws away, such as kludge lines in GetText.

Ranges make the end of the text simple as well. A line is recorded as soon as its first node is seen, and its end moves forward with each further node. A line left open when the list runs out is therefore already in the result, and no check for the last index or push behind the loop is needed. This covers both a last node without a line end and a last node that is empty.

Empty nodes need a decision. GetText skips them, and logical_lines does the same, so they neither begin nor end a line. In GetKludges an empty node behind a full kludge node currently closes the entry, because its size is not kLineMax, and the rest of the kludge is lost. Under the shared rule the rest is joined. An empty node may lie inside a range, but appending it adds nothing.

GetText must give exactly what it gives today. The kludge test is still made on the first non-empty node, the continuations of a kludge are still left out with it, and the joined line still goes through without_eol once. In GetKludges the cut at kKludgeMax, the stripping of the line end, the whole SEEN-BY line and the loss of the first character for other kludges also stay as they are. The need_message check, with its undef result, is not touched.

One consequence deserves to be stated openly. If a node without a line end is followed by a node that begins with the control byte, GetKludges currently reports the second node separately, unless the first is a full kludge node that fitted into the buffer. In future it belongs to the line before it, so it vanishes from the result behind a body piece and is joined to the entry behind a kludge piece. A script that relies on the old reading would notice. I still think this is right, because message.h defines the end of a logical line by CR or CR LF, and GetText already reads such nodes this way.

The comments need attention too. The one in GetKludges describing the kLineMax rule and the fresh kludge test after a failed append becomes false and has to go, and its replacement should say that the rest of a cut line is skipped. The introduction to the helpers should say that both getters take their lines from the same place. No header has to change, since is_kludge_line, ends_logical_line and strcat_max are already used here.

Tests should pin the full 255-character kludge at the end of the text, the kludge in short pieces giving "PID: abcd", and the body line whose second node looks like SEEN-BY. For that last case, GetText should return one joined entry and GetKludges undef when the message holds no other kludge. A kludge of six nodes whose sixth begins like a kludge should give a single entry of 1022 characters, because the control byte is dropped after the cut at 1023. An ordinary message whose nodes all end in a carriage return should give the same lists as before from both getters.

@@ -23,76 +23,94 @@
 // Each getter reaches the current message through the session's AreaDispatcher, builds strings
 // from its record, text nodes or Via nodes, and leaves the result in the call. Except for GetText,
 // they first ask need_message and return early with undef, an empty string or 0 when it fails. A
-// text node may be just a piece of a logical line, so GetText and GetKludges join nodes, while
-// GetMsg and GetRawMsg hand them out one by one.
+// text node may be just a piece of a logical line, so GetText and GetKludges join the nodes of
+// each line that logical_lines finds, while GetMsg and GetRawMsg hand nodes out one by one.
 constexpr char kSoh = '\x01';
-// GetKludges gathers one kludge line in a buffer of 1024 bytes.
+// GetKludges keeps at most this many characters of one kludge line (a buffer of 1024 bytes). The
+// rest of a longer line is left out and never taken for a line of its own.
 constexpr std::size_t kKludgeMax = 1023;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string without_eol(std::string s) { return strip_eol(s); }
 
-}  // namespace
-
-// Works on the empty record when no message is read: no lines, undef.
-void fn_GetText(Call& call) {
-    AreaDispatcher& areas = call.session().areas();
-    std::vector<std::string> out;
-    const TextLines& text = areas.state().text;
-    std::string line;
-    bool in_line = false;  // a logical line has begun
-    bool kludge = false;   // and its first node is a kludge line
+// One logical line of a text: the nodes from `begin` up to, but not including, `end`.
+struct LogicalLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool kludge = false;  // its first node is a kludge line
+};
+
+// The logical lines of a text, in order. Empty nodes neither begin nor end a line. The last line
+// needs no line end: it is in the result from its first node on.
+std::vector<LogicalLine> logical_lines(const TextLines& text) {
+    std::vector<LogicalLine> lines;
+    bool in_line = false;  // the last of `lines` has not ended yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string& node = text[i];
         if (node.empty()) continue;
         if (!in_line) {
-            in_line = true;
             // The kludge test is made on the first node only and holds until the logical line
             // ends. A continuation that happens to look like a kludge therefore stays in its body
-            // line, and the continuations of a kludge are left out with it.
-            kludge = is_kludge_line(node);
-            line.clear();
+            // line, and the continuations of a kludge belong to that kludge.
+            lines.push_back({i, i, is_kludge_line(node)});
         }
-        if (!kludge) line += node;
-        // The last node closes its line even without a line end. A node "abc" followed by "def"
-        // with a line end gives the single entry "abcdef".
-        if (ends_logical_line(node) || i + 1 == text.size()) {
-            if (!kludge) out.push_back(without_eol(line));
-            in_line = false;
-        }
-    }
-    // A last node that is empty ends the list while a line is open.
-    if (in_line && !kludge) out.push_back(without_eol(line));
-    call.set_list(std::move(out));
-}
-
+        lines.back().end = i + 1;
+        in_line = !ends_logical_line(node);
+    }
+    return lines;
+}
+
+// The entry GetText gives for a body line: a node "abc" followed by "def" with a line end gives
+// "abcdef".
+std::string body_entry(const TextLines& text, const LogicalLine& line) {
+    std::string entry;
+    for (std::size_t i = line.begin; i < line.end; ++i) entry += text[i];
+    return without_eol(std::move(entry));
+}
+
+}  // namespace
+
+// Works on the empty record when no message is read: no lines, undef.
+void fn_GetText(Call& call) {
+    AreaDispatcher& areas = call.session().areas();
+    std::vector<std::string> out;
+    const TextLines& text = areas.state().text;
+    // A kludge is left out whole, its continuations with it.
+    for (const LogicalLine& line : logical_lines(text)) {
+        if (!line.kludge) out.push_back(body_entry(text, line));
+    }
+    call.set_list(std::move(out));
+}
+
+namespace {
+
+// The entry GetKludges gives for a kludge line: its nodes joined, cut at kKludgeMax characters,
+// without the line end.
+std::string kludge_entry(const TextLines& text, const LogicalLine& line) {
+    std::string entry;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        // Once the buffer is full, the remaining nodes of the line are skipped.
+        if (!strcat_max(entry, text[i], kKludgeMax)) break;
+    }
+    strip_eol(entry);
+    // SEEN-BY lines carry no control byte in front, so they are kept whole; other kludges lose
+    // their first character, so that "PID: x" is left of a control byte and "PID: x".
+    if (entry.empty() || starts_with(entry, "SEEN-BY")) return entry;
+    return entry.substr(1);
+}
+
+}  // namespace
+
+// Follows the same logical lines as GetText: what one of them takes for a kludge, the other leaves
+// out.
 void fn_GetKludges(Call& call) {
     AreaDispatcher& areas = call.session().areas();
     if (!need_message(call)) return call.set_undef();
     std::vector<std::string> out;
-    std::string buffer;
-    bool continuing = false;
-    for (const std::string& node : areas.state().text) {
-        if (!continuing && !is_kludge_line(node)) continue;
-        const bool fitted = strcat_max(buffer, node, kKludgeMax);
-        // A kludge runs on into the next node only when this node is exactly kLineMax long, has no
-        // line end and fitted into the buffer. The continuation is then taken without the kludge
-        // test. Once an append does not fit, the line is closed here and the next node must pass
-        // that test itself.
-        if (node.size() == kLineMax && !ends_logical_line(node) && fitted) {
-            continuing = true;
-            continue;
-        }
-        continuing = false;
-        strip_eol(buffer);
-        // SEEN-BY lines carry no control byte in front, so they are kept whole; other kludges lose
-        // their first character, so that "PID: x" is left of a control byte and "PID: x".
-        if (starts_with(buffer, "SEEN-BY"))
-            out.push_back(buffer);
-        else
-            out.push_back(buffer.empty() ? buffer : buffer.substr(1));
-        buffer.clear();
+    const TextLines& text = areas.state().text;
+    for (const LogicalLine& line : logical_lines(text)) {
+        if (line.kludge) out.push_back(kludge_entry(text, line));
     }
     call.set_list(std::move(out));
 }
